Icons whose pictures carry captions get their caption colours fixed when the icon is created. If the application palette changes while the program runs, for example from a light theme to a dark one, an icon that a button already holds keeps the old colours, and its caption can nearly vanish on the new button face. Captioned icons that are already handed out should use caption colours that suit the current palette the next time they are drawn, and return to the picture's own colours when those are readable again. Pictures without captions should load as they do today.

The recolouring of captions happens once, inside `WithLegibleCaptions`. It reads the application palette, replaces the fills that fail `Legible` against the button face, and renders the result into pixmaps at five sizes from 16 to 64. `QtIcon` returns that `QIcon`, or `QIcon(it->file)` when the first is null. In both cases nothing in the returned icon knows about the palette any more.

The comment beside the palette read says so openly: an icon made after a palette change gets the new colours, while those already handed out keep theirs. That is acceptable only if icons are short-lived. The main dialog, however, sets its plot, calc and table icons with `SetIcon(LoadIcon(...))`, so the buttons probably hold the same `QIcon` objects for as long as the window exists.

Take a caption with fill `#202020` and a light button face of `#f0f0f0`. `Legible` is true, `changed` stays false, and `QtIcon` returns the file as it is. If the face then becomes `#303030` with button text `#ffffff`, the button repaints from the same `QIcon` and still shows `#202020` on `#303030`. The luminance ratio there is well below the 3 that `Legible` asks for, so the caption is almost invisible.

The reverse direction fails too. An icon created on the dark face has `#ffffff` baked into its pixmaps, and on a return to `#f0f0f0` it shows a white caption on a nearly white button. The code therefore does the right thing for the palette at creation and may do the wrong thing for any later one.

One way out is to make every holder of an icon listen for palette changes and call `QtIcon` again. That spreads knowledge of captions to each widget that shows an icon, and a widget that forgets would still be wrong. The decision belongs here, where the fills are already judged, so I want the icon itself to notice. Qt has an extension point for this: a `QIcon` can own a `QIconEngine`, which is asked for its pixels whenever the icon is drawn.

I add `CaptionIconEngine` for pictures that have captions. Its `Current` function compares the palette's button colours with the ones its held icon was made for, and rebuilds that icon only when they differ or when there is none yet. Drawing under an unchanged palette costs one comparison of two colours, not another SVG rendering. After a change, the first drawing of each captioned icon renders the five sizes again if a fill has to be replaced, which is the same work that creating the icon costs today.

The engine does not draw the SVG itself. It forwards `paint`, `pixmap`, `actualSize`, `availableSizes` and `isNull` to an ordinary inner `QIcon`, made the way `QtIcon` makes it now: the recoloured pixmaps, or the plain file when no caption needs changing. If I rendered directly in the engine, I would have to reproduce how Qt greys a disabled icon and how it picks a pixmap for a given size. Forwarding leaves both to Qt.

Screen scale needs some care. By the time an engine's `pixmap` is called, the outer `QIcon` has already multiplied the size by the device pixel ratio. If the inner icon applied the global ratio again, a request for 32 on a screen of scale 2 would become 64 outside and 128 inside. I therefore pass an explicit ratio of 1.0 to the inner `pixmap` call, so the inner icon receives exactly the size that the engine was asked for.

Recolouring more than once also means that the original fills must survive. If I kept only the last recoloured source, the return to a light palette would judge `#ffffff` and could never restore `#202020`. So I split the present function in two. `ReadCaptions` reads the file and cuts the source at each caption's fill, keeping the text between the fills and the fills themselves. `WithLegibleCaptions` then joins them again for a given pair of button colours, always judging the picture's own fill.

The cut follows the same positions as the existing loop. With a first colour at 40, the first piece holds characters 0 to 39, the fill is the next seven characters, and `last` becomes 47. There is always one more piece than there are fills once the file has been read, because the tail after the last colour is a piece even when it is empty. The regular expression stays as it is, so the same captions are recognised as before.

In the example, the new code starts with face `#f0f0f0`, finds `#202020` legible, and holds the plain file icon. After the switch to `#303030`, the next call to `pixmap` sees different colours, fails `Legible`, and holds pixmaps with `#ffffff` in place of the fill. After the switch back, `#202020` passes again and the inner icon is once more the plain file. The button keeps the same `QIcon` throughout.

Pictures without captions do not need any of this. When `ReadCaptions` finds no fills, `QtIcon` returns `QIcon(it->file)` directly, which is what the null result leads to today. A file that cannot be opened also yields no fills and takes that path, and the lookup for an unknown id still returns an empty `QIcon`. The comments that describe a null result as a signal to `QtIcon`, and the one saying that old icons keep their colours, would become false, so they have to be reworded or dropped.

There are limits worth knowing. The colours come from `QGuiApplication::palette()`, as they do now, so a palette set on a single widget is still not considered. A `QPixmap` that someone has already taken from an icon is a finished image and does not change; only asking the icon again gives new colours. Qt normally repaints widgets when the application palette changes, so buttons should ask again without further help.

A test should create one captioned icon under a light palette, keep it, set a dark palette, and check that its 32 by 32 image equals that of an icon freshly made under the dark palette. It should then restore the light palette and expect the first image again, which proves that the original fill is kept. A copy of the icon taken before the change should behave the same way. The existing checks render fresh icons at 32 by 32, and those follow the same recolouring rule as before.

@@ -1,9 +1,10 @@
 /*
  * Resolves numeric ids to icons, cursors, bitmaps and strings through an index that is parsed
  * once, on first use, from a text file compiled into the program. The Load functions hand out only
- * small id handles; the Qt functions look the id up again and create the image on each call. Icons
- * take one more step, in which captions that would be hard to read on the current button colour
- * are recoloured in the SVG source.
+ * small id handles; the Qt functions look the id up again and create a new object on each call.
+ * Icons with captions take one more step: captions that would be hard to read on the current button
+ * colour are recoloured in the SVG source. Such an icon checks the palette whenever it is drawn, so
+ * it stays readable when the button colours change while the program runs.
  */
 #include "platform/gui/Resources.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QMap>
 #include <QPalette>
@@ -129,48 +131,77 @@
     return Rgb(c.red(), c.green(), c.blue());
 }
 
-// A picture's caption (a text of class "caption") keeps its own colour where it stands out
-// on the palette's button face, and takes the palette's button text colour where it would
-// nearly vanish, as on a dark face. Null when nothing needs to change.
-QIcon WithLegibleCaptions(const QString& file) {
+// The palette colours that decide how captions are drawn.
+struct ButtonColours {
+    ColorRef face = 0;
+    // In the form #rrggbb, the same as the fill value it replaces.
+    QString text;
+
+    bool operator==(const ButtonColours& other) const {
+        return face == other.face && text == other.text;
+    }
+};
+
+ButtonColours CurrentButtonColours() {
+    const QPalette palette = QGuiApplication::palette();
+    return {ToColorRef(palette.color(QPalette::Button)),
+            palette.color(QPalette::ButtonText).name()};
+}
+
+// An SVG source cut at the fill colours of its captions (the texts of class "caption"). The source
+// is pieces[0] + fills[0] + pieces[1] + fills[1] and so on, ending with the last piece, so there is
+// one piece more than there are fills.
+struct CaptionedSvg {
+    QStringList pieces;
+    // The picture's own colours, kept so that they can return after a palette change.
+    QStringList fills;
+};
+
+// Both lists are empty when the file cannot be read.
+CaptionedSvg ReadCaptions(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    QByteArray svg = in.readAll();
-    // Read on every call, so an icon made after a palette change gets the new colours, while those
-    // already handed out keep theirs.
-    const QPalette palette = QGuiApplication::palette();
-    const ColorRef face = ToColorRef(palette.color(QPalette::Button));
-    // name() gives the form #rrggbb, the same as the fill value it replaces.
-    const QByteArray text = palette.color(QPalette::ButtonText).name().toLatin1();
+    const QString source = QString::fromUtf8(in.readAll());
     // Group 2 is the colour alone. Only a six-digit hex fill matches, and [^>]* keeps the search
     // within the one tag.
     static const QRegularExpression caption(
         QStringLiteral(R"((<text class="caption"[^>]*fill=")(#[0-9a-fA-F]{6})("))"));
-    bool changed = false;
-    QString source = QString::fromUtf8(svg);
     auto match = caption.globalMatch(source);
-    QString result;
+    CaptionedSvg captioned;
     qsizetype last = 0;
     while (match.hasNext()) {
         const auto m = match.next();
-        const QColor own(m.captured(2));
-        // Copies what lies between the previous colour and this one. With a first colour at 40,
-        // characters 0 to 39 are copied, then the colour, and last becomes 47.
-        result += source.mid(last, m.capturedStart(2) - last);
-        if (Legible(ToColorRef(own), face)) {
-            result += m.captured(2);
+        // The piece is what lies between the previous colour and this one. With a first colour at
+        // 40, it holds characters 0 to 39, the fill is the colour, and last becomes 47.
+        captioned.pieces.append(source.mid(last, m.capturedStart(2) - last));
+        captioned.fills.append(m.captured(2));
+        last = m.capturedEnd(2);
+    }
+    captioned.pieces.append(source.mid(last));
+    return captioned;
+}
+
+// A caption keeps its own colour where it stands out on the button face, and takes the button
+// text colour where it would nearly vanish, as on a dark face. Null when nothing needs to change.
+QIcon WithLegibleCaptions(const CaptionedSvg& captioned, const ButtonColours& colours) {
+    bool changed = false;
+    QString result;
+    for (qsizetype i = 0; i < captioned.fills.size(); ++i) {
+        const QString& own = captioned.fills[i];
+        result += captioned.pieces[i];
+        if (Legible(ToColorRef(QColor(own)), colours.face)) {
+            result += own;
         } else {
-            result += QString::fromLatin1(text);
+            result += colours.text;
             changed = true;
         }
-        last = m.capturedEnd(2);
-    }
-    // A null icon tells QtIcon to load the file as it is.
+    }
+    // A null icon tells the caller to load the file as it is.
     if (!changed)
         return {};
-    result += source.mid(last);
-    svg = result.toUtf8();
+    result += captioned.pieces.last();
+    QByteArray svg = result.toUtf8();
     QIcon icon;
     // Sharp at the sizes buttons ask for, on screens of any scale.
     for (int side : {16, 24, 32, 48, 64}) {
@@ -180,12 +211,56 @@
         // The SVG is rendered at this size instead of being drawn once and stretched.
         reader.setScaledSize(QSize(side, side));
         const QImage image = reader.read();
-        // If no size can be read, the icon stays null and QtIcon falls back to the unchanged file.
+        // If no size can be read, the icon stays null and the caller uses the unchanged file.
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
+
+// Draws a picture with captions. The palette is checked on every use, so an icon that a button
+// already holds follows a palette change the next time the button is painted. The drawing itself is
+// left to an ordinary icon, which also knows how to show the disabled state.
+class CaptionIconEngine : public QIconEngine {
+public:
+    CaptionIconEngine(const QString& file, const CaptionedSvg& captioned)
+        : m_file(file), m_captioned(captioned) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels already; a ratio of 1 keeps it from being scaled again.
+        return Current().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Current().availableSizes(mode, state);
+    }
+    bool isNull() override { return Current().isNull(); }
+    QIconEngine* clone() const override { return new CaptionIconEngine(*this); }
+
+private:
+    // The icon for the palette of this moment, made anew only when the button colours differ from
+    // those it was last made for.
+    const QIcon& Current() {
+        const ButtonColours colours = CurrentButtonColours();
+        if (m_icon.isNull() || !(colours == m_colours)) {
+            const QIcon recoloured = WithLegibleCaptions(m_captioned, colours);
+            m_icon = recoloured.isNull() ? QIcon(m_file) : recoloured;
+            m_colours = colours;
+        }
+        return m_icon;
+    }
+
+    QString m_file;
+    CaptionedSvg m_captioned;
+    ButtonColours m_colours;
+    QIcon m_icon;
+};
 
 } // namespace
 
@@ -193,8 +268,12 @@
     const auto it = TheIndex().icons.find(icon.id);
     if (it == TheIndex().icons.end())
         return QIcon();
-    const QIcon recoloured = WithLegibleCaptions(it->file);
-    return recoloured.isNull() ? QIcon(it->file) : recoloured;
+    const CaptionedSvg captioned = ReadCaptions(it->file);
+    // A picture without captions does not depend on the palette.
+    if (captioned.fills.isEmpty())
+        return QIcon(it->file);
+    // The QIcon takes ownership of the engine.
+    return QIcon(new CaptionIconEngine(it->file, captioned));
 }
 
 QPixmap QtBitmap(const Bitmap& bitmap) {
